The aim path cases with a ball cover just one layout, a single ball on the rebound from a wall. The expected end point written for that case is never compared, and it lies on the wrong side of the ball. The case also passes whichever ball the trace reports.

Please let the path cases place any number of balls and state which of them ends the path. Check the end point and the reported ball exactly. Add cases for a ball in front of a wall, a ball behind a wall, and two balls in line, because stopping at the right ball is what makes the preview trustworthy.

The table of path cases describes a ball with one flag, `ballOnRebound`. When the flag is set, the loop puts a ball at (0.2, -2.8), and the check branch repeats that same centre as a local variable. A row can therefore say that there is a ball, but not where it is, and it cannot ask for a second one. Any other layout would need another flag and another branch.

The flag also hides a mistake. The rebound row lists three wanted points, but the branch for a ball passes only `c.want[0]` and `c.want[1]` to `ExpectPoints`. The third wanted point is never used. It is built as the centre plus 0.55 times `back`, and since `back` is the unit vector (-1, 1) normalized, that comes to about (-0.189, -2.411). This point is 0.55 from the centre, on the side away from the bounce, while the comment in the check says that the hit point is on the ball's circle, facing the cast.

What the present code does check about the end is its distance from the centre, 0.25. That holds for every point of the circle. The correct contact, about (0.377, -2.977), passes, but so does the opposite point, about (0.023, -2.623), which a path could reach only by going through the ball. The comment promises the near side, and the check does not enforce it.

The check on the reported ball is loose in a similar way, because it only requires `LastHitBall()` to be non-null. With one ball on the field that is nearly enough. As soon as a row has two balls, a trace that reports the wrong one would pass, so identity has to be compared before such a row is worth writing.

I replace the flag with a list of ball centres and an index, `hit`, that names the ball ending the path, with -1 for none. A list alone could follow a convention such as "the first entry is the one hit", but then the ball made first would always be the expected one. With an explicit index I can make the farther ball first and expect the second, so an implementation that simply takes the earliest object fails. Separate tests for each layout would also work, but they would repeat the creation, the layer check and the cleanup that the loop already does for each row.

The expected contact gets a small helper, `HeadOnContact`, which takes a centre and a unit direction and returns the point 0.25 short of the centre. It is valid only when the cast is aimed at the centre, and its comment says so. All ball rows that use it satisfy this. The rebound from (1.7, -4.3) goes 1.5 left and 1.5 up to (0.2, -2.8), and the aim itself satisfies y = x - 6, which holds for (1, -5). A glancing hit would need different geometry, and I leave that out instead of making the helper more general than the rows need.

Three layouts are added. With the wall at x = 2 and a ball at (1, -5), the path should have two points and end at about (0.823, -5.177), with no corner at the wall. With the same wall and a ball at (3, -3), the aim line would reach the ball if the wall were not there, but the path turns at (1.7, -4.3) and leaves to the left. The wanted points are therefore those of the plain bounce, and no ball is reported. With balls at (2, -4) and (1, -5) and no wall, the path ends on the nearer ball, which is index 1.

The check becomes the same for all rows: `ExpectPoints(points, c.want)` runs on the whole path. For the rebound row this means that the third point is finally compared, so its wanted value has to become `HeadOnContact({0.2f, -2.8f}, back)`. The old value would fail at once. The distance check stays for rows with a hit, now measured from the centre given in the row, and the fatal size check stays in front of it so that a path of the wrong length stops the test there. Rows without a hit still require a null `LastHitBall()`.

The balls go into `made` like every other object, so the layer check and the removal at the end of each row cover them too. I also keep the `Ball` pointers in their own list, in the same order as the centres, so that `hit` indexes both. They are read only before the cleanup destroys the balls, so no pointer is used after its ball has gone.

The risk is tolerance, because the contact is now compared per axis instead of only by distance. The first two points of the rebound row already go through `ExpectPoints`, and the contact distance is already held to 1e-3. The ball is met head on, so a small sideways error in the path moves the contact by less than that error. The existing precision should therefore be enough for the new comparison. None of this touches the trace itself, so the preview behaves as it does today.

@@ -68,6 +68,12 @@
     }
 }
 
+// Where a cast along the unit vector `dir`, aimed at a ball's centre, touches the ball: one radius
+// (0.25) short of the centre.
+Vector2 HeadOnContact(Vector2 centre, Vector2 dir) {
+    return centre - dir * 0.25f;
+}
+
 TEST_F(TraceTest, AnAimIntoNothingRunsTwentyUnitsWithTheGhostJustBeforeItsEnd) {
     trace->ShowTrace({4, engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 1)}, kUpRight);
     Vector2 end = kUpRight.GetPoint(20);
@@ -91,27 +97,53 @@
     struct Case {
         const char* what;
         std::vector<Vector2> wall;  // empty: none
-        bool ballOnRebound;
+        std::vector<Vector2> balls;  // centres, in the order the balls are made
+        int hit;                     // index in `balls` of the one that ends the path; -1: none
         bool unknownInTheWay;
         std::vector<Vector2> want;
     };
     const std::vector<Case> cases = {
         {"one bounce, then nothing",
          {{2, -5}, {2, 5}},
-         false,
+         {},
+         -1,
          false,
          {kUpRight.origin, bounce, bounce + back * 20}},
+        // From the bounce at (1.7, -4.3), 1.5 left and 1.5 up leads to this centre, so the ball is
+        // met head on.
         {"bounce, then a ball",
          {{2, -5}, {2, 5}},
-         true,
-         false,
-         {kUpRight.origin, bounce, {0.2f + 0.55f * back.x, -2.8f + 0.55f * back.y}}},
+         {{0.2f, -2.8f}},
+         0,
+         false,
+         {kUpRight.origin, bounce, HeadOnContact({0.2f, -2.8f}, back)}},
+        {"a ball in front of a wall ends the path before the bounce",
+         {{2, -5}, {2, 5}},
+         {{1, -5}},
+         0,
+         false,
+         {kUpRight.origin, HeadOnContact({1, -5}, kUpRight.direction)}},
+        // The ball lies on the aim's line, but the path turns back before it gets there.
+        {"a ball behind a wall is not reached",
+         {{2, -5}, {2, 5}},
+         {{3, -3}},
+         -1,
+         false,
+         {kUpRight.origin, bounce, bounce + back * 20}},
+        // The farther ball is made first, so the order of making cannot pass for the distance.
+        {"of two balls in line the nearer one ends the path",
+         {},
+         {{2, -4}, {1, -5}},
+         1,
+         false,
+         {kUpRight.origin, HeadOnContact({1, -5}, kUpRight.direction)}},
         {"a bent wall bends the preview by its first piece",
          {{2, -5}, {2, 0}, {3, 4}},
-         false,
+         {},
+         -1,
          false,
          {kUpRight.origin, bounce, bounce + back * 20}},
-        {"an unknown object ends it", {}, false, true, {kUpRight.origin, kUpRight.GetPoint(20)}},
+        {"an unknown object ends it", {}, {}, -1, true, {kUpRight.origin, kUpRight.GetPoint(20)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,8 +151,11 @@
         // the next one.
         std::vector<engine::GameObject*> made;
         if (!c.wall.empty()) made.push_back(Wall(c.wall));
-        if (c.ballOnRebound)
-            made.push_back(&BallAt({0.2f, -2.8f})->gameObject());  // on the rebound line
+        std::vector<Ball*> balls;  // same order as c.balls
+        for (Vector2 at : c.balls) {
+            balls.push_back(BallAt(at));
+            made.push_back(&balls.back()->gameObject());
+        }
         if (c.unknownInTheWay) {
             engine::GameObject* post = world.CreateObject("Post");
             post->layer = engine::Layers::Target;
@@ -131,17 +166,14 @@
             made.push_back(post);
         }
         std::vector<Vector3> points = trace->DefinePoints(kUpRight);
-        if (c.ballOnRebound) {
-            // The hit point is on the ball's circle, facing the cast.
-            ASSERT_EQ(points.size(), 3u);
-            EXPECT_NE(trace->LastHitBall(), nullptr);
-            // From the bounce at (1.7, -4.3), 1.5 left and 1.5 up leads to this centre, so the
-            // ball is met head on, and 0.25 is its radius.
-            Vector2 centre{0.2f, -2.8f};
-            EXPECT_NEAR(Vector2::Distance(points[2].XY(), centre), 0.25f, 1e-3f);
-            ExpectPoints({points[0], points[1]}, {c.want[0], c.want[1]});
+        ExpectPoints(points, c.want);
+        if (c.hit >= 0) {
+            const std::size_t hit = static_cast<std::size_t>(c.hit);
+            EXPECT_EQ(trace->LastHitBall(), balls[hit]) << "the ball that ends the path";
+            // The hit point is on the ball's circle, and 0.25 is the radius.
+            ASSERT_EQ(points.size(), c.want.size());
+            EXPECT_NEAR(Vector2::Distance(points.back().XY(), c.balls[hit]), 0.25f, 1e-3f);
         } else {
-            ExpectPoints(points, c.want);
             EXPECT_EQ(trace->LastHitBall(), nullptr);
         }
         for (engine::GameObject* o : made) {
